The live delete test describes each deletion twice. A case gives the row names to click and, separately, the paths of the files expected to vanish, and nothing ties the two together. A case can therefore click one song and check another, and every new case has to spell out both. The test body also mixes the mechanics of answering the confirmation box and choosing the delete route with the checks on the result. Each deletion should be stated once, and the body should read as open, delete, check. The three scenarios and all their checks must stay as they are.

Each entry in the cases table carries a `deleted` list with the names of the rows to click and a `files` list with the relative paths that should be gone afterwards. Both lists describe the same songs. In the first case `deleted` is "alpha" and `files` is "乐库A/练习/alpha.wav"; in the third they are "delta" and "春天" beside "乐库A/练习/深处/delta.ogg" and "乐库A/春天.mp3". The author of a case has to keep them in step by hand, and a mismatch only appears as a confusing failure further down.

The path holds everything the test needs, whereas the row name does not say which folder or suffix the song has. So I keep `files` and derive the names from it. The loop that already builds `doomed` is the natural place: it turns each relative path into a full one, and the same step can append the row name to a second list, `rows`. The `deleted` field then has no purpose, and the comment above the struct has to say that `files` now supplies the names as well.

For the derivation I use `completeBaseName()` of `QFileInfo`, a class the test already relies on. It drops the directory and the last suffix. For "乐库A/练习/alpha.wav" it gives "alpha", which is exactly what the first case writes by hand today. For the third case it gives "delta" and then "春天", in the same order as the current list, so the same rows are clicked in the same sequence. The menu case yields "Bravo" from "乐库A/Bravo.flac". I prefer it to `baseName()`, which would cut at the first dot and give the wrong name for a song with a dot in its title, should a later case use one.

The browser fixture also uses `trackDisplayName` to name the songs in the queue, and that would be another candidate. I would have to check that it always yields the text in the list's first column, though it probably does. The file name without its suffix demonstrably reproduces the strings in the present table, so it is the safer basis for a change that must not alter any scenario.

The second problem is the block in the middle of the loop. It opens a scope solely to limit the lifetime of the `ModalScript`, branches on `c.menu`, drives the user interface and waits for the script to finish. None of that is specific to one case. I move it into a fixture helper, `deleteRows`, next to `selectRows`, which it calls for the Delete-key route. The function body then bounds the script's lifetime, so the artificial scope disappears and the script is still destroyed before the number of recorded texts is checked.

The helper has to return `void`, because the fatal GoogleTest assertion on `script.done()` cannot be used in a function that returns a value. The recorded texts therefore come back through a `QStringList*`, the same convention `boxStep` follows. A fatal failure inside a helper only leaves the helper, whereas today it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the box is never answered, the test stops there and does not go on to check files that were never deleted.

The menu route still acts on one row and uses the first name, so its comment moves along with the code. If someone wrote a menu case with two files, the second file would still exist afterwards and the existing check on `doomed` would report its path. That already exposes the mistake, so I add no separate guard.

No new test is needed, since this is the test itself. What it has to pin down stays the same: exactly one confirmation box per deletion, and the deleted files gone from disk and from the library. With the paths as the single source, the rows clicked and the files checked can no longer name different songs, and a further case needs only its label, its open song, its paths and its route.

@@ -28,24 +28,40 @@
             mods = Qt::ControlModifier;
         }
     }
+
+    // Deletes the named rows, from the row's menu or by the Delete-key path, and answers the
+    // confirmation box with "删除". texts receives the text of each box answered; the script
+    // that answers lives only during this call.
+    void deleteRows(const QStringList& names, bool menu, QStringList* texts)
+    {
+        ModalScript script({boxStep(texts, "删除")});
+        if (menu) {
+            // The menu route acts on one row only, so just the first name is used.
+            rightClickRow(names.first(), "删除");
+        } else {
+            selectRows(names);
+            // Called directly: this is the handler behind the Delete key.
+            rig_->views->onRemoveSelected();
+        }
+        ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    }
 };
 
 TEST_F(TrackDeleteLiveTest, TheOpenSongIsClosedWhenItsFileGoesAndASongThatStaysPlaysOn)
 {
-    // how labels the trace; open is the song playing; deleted holds the row names clicked; files
-    // are the relative paths expected to vanish; menu picks the right-click route over the
-    // Delete-key route.
+    // how labels the trace; open is the song playing; files are the relative paths of the songs
+    // to delete, which also give the row names to click; menu picks the right-click route over
+    // the Delete-key route.
     struct Case {
         const char* how;
         const char* open;
-        QStringList deleted; // the rows' names
         std::vector<const char*> files;
         bool menu;
     };
     const Case cases[] = {
-        {"Delete key, open song not selected", "乐库A/春天.mp3", {"alpha"}, {"乐库A/练习/alpha.wav"}, false},
-        {"menu, open song", "乐库A/Bravo.flac", {"Bravo"}, {"乐库A/Bravo.flac"}, true},
-        {"Delete key, open song among the selected", "乐库A/春天.mp3", {"delta", "春天"},
+        {"Delete key, open song not selected", "乐库A/春天.mp3", {"乐库A/练习/alpha.wav"}, false},
+        {"menu, open song", "乐库A/Bravo.flac", {"乐库A/Bravo.flac"}, true},
+        {"Delete key, open song among the selected", "乐库A/春天.mp3",
          {"乐库A/练习/深处/delta.ogg", "乐库A/春天.mp3"}, false},
     };
     for (const Case& c : cases) {
@@ -57,24 +73,15 @@
         // the song kept playing through the delete.
         ASSERT_TRUE(waitUntil([&] { return rig_->engine->positionMs() >= 200; }));
         QStringList doomed;
-        for (const char* file : c.files)
+        QStringList rows;
+        for (const char* file : c.files) {
             doomed << path(file);
+            // A row shows its file's name without the suffix.
+            rows << QFileInfo(doomed.last()).completeBaseName();
+        }
 
         QStringList texts;
-        {
-            // boxStep records each box's text into texts and answers it with "删除"; the script
-            // lives only inside this block.
-            ModalScript script({boxStep(&texts, "删除")});
-            if (c.menu) {
-                // The menu route acts on one row only, so just the first name is used.
-                rightClickRow(c.deleted.first(), "删除");
-            } else {
-                selectRows(c.deleted);
-                // Called directly: this is the handler behind the Delete key.
-                rig_->views->onRemoveSelected();
-            }
-            ASSERT_TRUE(waitUntil([&] { return script.done(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(deleteRows(rows, c.menu, &texts));
         // Any second box, such as a warning about files left behind, would show up here as a
         // second text.
         ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
